Running the command line with the shutdown command returns as soon as the server answers "ok", although the server is only beginning to stop. A script that starts the server again straight afterwards can find the old one still listening, so the new start is refused.

After an accepted shutdown, the command should return once the server has closed the control connection. The reply should still be printed immediately. The wait should end after 30 seconds with a notice on standard error if the connection is still open. Exit codes and the text on standard output stay the same.

sendCommandToInstance connects to the running server, gets one reply and turns it into an exit code: 0 when the reply status is "ok" and 11 when it is not. It then disconnects, closes its socket, prints the reply and returns. For a shutdown, "ok" most likely means that the server has taken the request, not that it has finished stopping. The process therefore ends with 0 while the old server may still be listening on the socket path.

That matters because a starting server calls isOtherInstanceRunning() and acquireInstanceLock(), and either one can keep it out. A script that runs the shutdown and then starts the server is racing against the old process, and its only remedy today is to sleep for a guessed time. The client already holds a connection that the server has to close on its way down, so it has what it needs to wait properly.

I want to wait on that connection. In stop(), the listening server is deleted and m_server is set to nullptr before stoppingServer is emitted, and that signal closes the client sockets. When the client sees its connection close through that path, nothing from the old server is listening any more. If the process ends in some other way, the operating system closes the connection as well. The order inside stop() now carries meaning for the client, so the comment above the emit should say so; otherwise someone could reorder it without noticing.

The alternative is to poll the instance lock, which is the other thing a new start needs. I decide against it because a probe that succeeds holds the lock itself for a moment. A supervisor that restarts the server at exactly that moment would then be refused by the client. The cost of my choice is that the old process probably keeps its lock for a short time after it closes the connection. The wait therefore removes the larger part of the race, but it does not prove that the process has exited.

The wait needs a limit, because a server may hang while it stops. I take 30000 ms, the same value as connectTimeoutMs. When the time runs out, I keep exit code 0, because that code describes how the command was answered, and scripts may already depend on it. A line on standard error tells the user that the server has not stopped yet. A separate exit code would be more precise, but it would turn a result that counts as success today into a failure.

Two details of the order need care. The reply has to be printed and flushed before the wait, or a user would see no output for as long as the server takes to stop. The disconnectFromServer and close calls have to move behind the wait, since closing our own end first would leave nothing to observe. There they also run when no connection was made, which is harmless for an unconnected socket. The helper must check the state first as well: waitForDisconnected returns false for a socket that is already unconnected, and a fast server may have closed the connection while the reply was being read.

Take a server that answers "ok" and closes the connection two seconds later. Today the client prints {"status":"ok"} and returns 0 without regard to those two seconds. With the wait, it prints the same text at once and returns 0 about two seconds later. If the server needs 40 seconds, the client returns 0 after 30 seconds and writes the notice. With a reply status of "fail", the exit code is 11 and there is no wait, because only exit code 0 leads to it.

A test should run the server side in another thread, since the client call blocks. It should pin down that the call does not return before the peer closes the connection, that a peer which replies and closes immediately causes neither a delay nor a notice, and that codes 9, 10 and 11 come back without the new wait. The timeout case is slow to test at 30 seconds, so I would check it by hand.

@@ -3,7 +3,8 @@
  * command-line side that talks to it. The server side listens on a path derived from the shared
  * server name, splits each client's bytes into newline-ended JSON lines and answers each one with
  * a one-line status object; a "shutdown" command emits shutdownRequested. The client side connects
- * to the same path, sends one compact JSON line and waits for one reply line. The name and the
+ * to the same path, sends one compact JSON line and waits for one reply line; after an accepted
+ * "shutdown" it also waits for the server to close the connection. The name and the
  * single server instance are shared across the process behind their own mutexes, and the instance
  * lock decides which process may remove a leftover socket file.
  */
@@ -34,6 +35,8 @@
 constexpr int maxLineLength = 1024;
 constexpr int connectTimeoutMs = 30000;
 constexpr int replyTimeoutMs = 5000;
+// How long the command-line side waits for a server that accepted a shutdown to stop.
+constexpr int stopTimeoutMs = 30000;
 
 const QByteArray okReply = QByteArrayLiteral("{\"status\":\"ok\"}\n");
 const QByteArray failReplyLine = QByteArrayLiteral("{\"status\":\"fail\"}\n");
@@ -46,6 +49,17 @@
 // Weak, so the server is destroyed once its last shared owner lets go; the next instance() call
 // then builds a new one.
 std::weak_ptr<LocalSocketServer> liveInstance;
+
+// Waits until the server has closed its end of the connection; false when the connection is still
+// open after stopTimeoutMs.
+bool waitForServerClose(QLocalSocket &socket)
+{
+    // The server may have closed while its reply was being read, and waitForDisconnected returns
+    // false for a socket that is already unconnected.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return true;
+    return socket.waitForDisconnected(stopTimeoutMs);
+}
 
 } // namespace
 
@@ -159,7 +173,8 @@
         m_server = nullptr;
     }
     // Emitted even without a listening server, and closes every client socket that addClient
-    // connected to this signal.
+    // connected to this signal. It must come after the listening server is gone, because the
+    // command-line side takes the close of its connection to mean that nothing listens any more.
     emit stoppingServer();
     Tessal::Log::debug(QStringLiteral("local socket server stopped"));
 }
@@ -316,7 +331,8 @@
 {
     QJsonObject reply = failReply();
     // Traced exit codes: 10 when no connection is made, 9 when the command is not "shutdown" and
-    // nothing is sent, 11 when the reply status is not "ok", and 0 when it is.
+    // nothing is sent, 11 when the reply status is not "ok", and 0 when it is, even if the server
+    // then takes longer to stop than the wait below allows.
     int exitCode = 10;
     QLocalSocket socket;
     socket.connectToServer(localSocketPath(localServerName()), QIODevice::ReadWrite);
@@ -328,14 +344,18 @@
         } else {
             exitCode = 9;
         }
-        socket.disconnectFromServer();
-        socket.close();
     }
     // The reply, or the fail object when nothing was sent, is printed to standard output in every
-    // case.
+    // case, and before the wait below so that the answer shows at once.
     const QByteArray text = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
+    // An accepted shutdown only begins the stop. Waiting for the server to close the connection
+    // keeps a script that starts the server again from finding the old one still listening.
+    if (exitCode == 0 && !waitForServerClose(socket))
+        std::fputs("shutdown accepted, but the server has not stopped yet\n", stderr);
+    socket.disconnectFromServer();
+    socket.close();
     return exitCode;
 }
 
